The load and save code for ETabIndicador spells out its eight limit columns three times, once to read them, once to declare them and once to assign them. A wrong digit in any of those lines would silently pair a limit with the wrong column. The period flags are also first set to true and then perhaps overwritten, so the rule for uf_Periodos is split between two places. Please state the link between limits and columns once, and make the period rule read as a single decision. Loaded values, saved values and return values must stay as they are.

The eight limits live in m_limite, and each one has its own column. Today that pairing is written by hand three times: Load reads uf_L1 to uf_L8 into indices 0 to 7, and Save first declares uf_l1 to uf_l8 as cDoble and later assigns the same eight names from the same indices. That makes twenty-four lines which differ only in a digit.

The danger is how quietly such a line goes wrong. If one assignment said uf_l6 next to m_limite[4], the code would still compile and Save could still return true, and the limit would simply land in the wrong column. The column number is always the index plus one, so I want that rule to exist in one place and have the three blocks use it.

I put the rule in a small helper in the anonymous namespace, columnaLimite, which takes an index and returns the column name. NumLimites holds the count, and each of the three blocks becomes a loop from 0 to NumLimites - 1. For index 2 the present Load reads "uf_L3" into m_limite[2], and the present Save assigns "uf_l3" from m_limite[2]. Under the new lines columnaLimite(2) gives "uf_l3", and both methods use it with m_limite[2].

The one visible difference is the capital L in Load. RegistroTabla documents its column reads as case-insensitive, so "uf_l3" finds the same column as "uf_L3". I choose the lower-case spelling because Save already uses it, and RegistroTabla keeps assigned columns as first spelled, so the spelling probably reaches the SQL text. Keeping Save's names exactly as they are avoids any question there, and the loops also keep the declaration and assignment order from 1 to 8.

An array of eight literal names would also remove the repetition, but it would still leave eight hand-typed digits to check. Going through the Limite1 to Limite8 properties by name is worse: the setters pass values through vb::Finito, which can raise, whereas the present code writes straight into m_limite. I stay with direct access to the array. The cost is that each name is now built at run time instead of being a literal, which is negligible next to a database read or write.

NumLimites has to agree with the size of m_limite, which the class declares as eight doubles. I could derive the count from the array, but the limit on the loop is really the number of columns in the table, and the class has a fixed set of eight limit properties. A named constant beside the column rule says that plainly. If a ninth limit ever appears, the class needs new members anyway, and the constant is then the single number to change in this code.

The period flags have a different awkwardness. Load sets all four to true, reads uf_Periodos into a local that starts at 0, and then overwrites the four flags if the value lies between 1 and 15. The reader has to combine the initial assignments with the guarded ones to see that anything outside that range means all periods. It is simpler to normalise the value first: if periodos is below 1 or above BitTodos, it becomes BitTodos, and then the flags are split from the mask once. BitTodos is the union of the four bits, which is 15, so the literal bound in the condition goes away too.

With uf_Periodos equal to 5, the present code passes the range check and sets Dia and Mes to true and Semana and Ano to false. The new code leaves 5 alone and the same four masks give the same flags. With 16, the present code skips the block and keeps the four true values. The new code replaces 16 with 15, and each mask then gives true. A stored 0 and a negative value take the same route as 16.

NULL and unreadable values need a closer look, because the initial true assignments seem to protect against them. model::leer leaves its target unchanged for a NULL, a missing column or a value that does not convert, and it swallows the error itself. The local therefore stays 0, which the new condition turns into 15, so all four periods are shown as before. The comment about the empty selection still holds, but I move it next to the condition that now carries the rule and reword its ending, since nothing is left shown from earlier assignments any more.

No caller has to change, since Load and Save keep their signatures and results. A useful test saves eight distinct limits, for example 1.5 to 8.5, loads them into a fresh object and compares each property, because equal values would hide a swapped index. Comparing the columns with a direct query is stronger still, as a mistake shared by both methods would survive a round trip. For the periods, rows with 1, 5, 15, 0, 16, a negative number and NULL pin down both ends of the range and the fallback.

@@ -19,6 +19,17 @@
 constexpr int BitSemana = 2;
 constexpr int BitMes = 4;
 constexpr int BitAno = 8;
+constexpr int BitTodos = BitDia | BitSemana | BitMes | BitAno;
+
+// How many limits a row stores, one per element of m_limite.
+constexpr int NumLimites = 8;
+
+// The column of the limit at an index of m_limite: 0 gives uf_l1 and 7 gives uf_l8. RegistroTabla
+// reads columns in any case, so Load and Save share this spelling.
+QString columnaLimite(int indice)
+{
+    return QStringLiteral("uf_l%1").arg(indice + 1);
+}
 
 } // namespace
 
@@ -46,34 +57,24 @@
         model::leer(reg, QStringLiteral("uf_Y"), m_y);
         model::leer(reg, QStringLiteral("uf_W"), m_w);
         model::leer(reg, QStringLiteral("uf_H"), m_h);
-        // uf_L1 to uf_L8 fill m_limite in order, index 0 to 7, and Save writes them back in the
+        // uf_l1 to uf_l8 fill m_limite in order, index 0 to 7, and Save writes them back in the
         // same order.
-        model::leer(reg, QStringLiteral("uf_L1"), m_limite[0]);
-        model::leer(reg, QStringLiteral("uf_L2"), m_limite[1]);
-        model::leer(reg, QStringLiteral("uf_L3"), m_limite[2]);
-        model::leer(reg, QStringLiteral("uf_L4"), m_limite[3]);
-        model::leer(reg, QStringLiteral("uf_L5"), m_limite[4]);
-        model::leer(reg, QStringLiteral("uf_L6"), m_limite[5]);
-        model::leer(reg, QStringLiteral("uf_L7"), m_limite[6]);
-        model::leer(reg, QStringLiteral("uf_L8"), m_limite[7]);
+        for (int i = 0; i < NumLimites; ++i)
+            model::leer(reg, columnaLimite(i), m_limite[i]);
         model::leer(reg, QStringLiteral("uf_pinicial"), m_periodoInicio);
 
-        // An empty selection means every period: anything but 1..15 (0, NULL,
-        // negative, 16 or more) leaves all four shown.
-        m_muestraDia = true;
-        m_muestraSemana = true;
-        m_muestraMes = true;
-        m_muestraAno = true;
         int periodos = 0;
         model::leer(reg, QStringLiteral("uf_Periodos"), periodos);
+        // An empty selection means every period: anything but 1..15 (0, NULL,
+        // negative, 16 or more) counts as all four.
+        if (periodos < 1 || periodos > BitTodos)
+            periodos = BitTodos;
         // For example, 5 (1 + 4) shows Dia and Mes and hides Semana and Ano, while 15 shows all
         // four.
-        if (periodos >= 1 && periodos <= 15) {
-            m_muestraDia = (periodos & BitDia) != 0;
-            m_muestraSemana = (periodos & BitSemana) != 0;
-            m_muestraMes = (periodos & BitMes) != 0;
-            m_muestraAno = (periodos & BitAno) != 0;
-        }
+        m_muestraDia = (periodos & BitDia) != 0;
+        m_muestraSemana = (periodos & BitSemana) != 0;
+        m_muestraMes = (periodos & BitMes) != 0;
+        m_muestraAno = (periodos & BitAno) != 0;
     });
     return found;
 }
@@ -96,14 +97,8 @@
         reg.DefinirCampo(QStringLiteral("uf_Y"), RegistroTabla::cEntero, 0, 0);
         reg.DefinirCampo(QStringLiteral("uf_W"), RegistroTabla::cEntero, 0, 0);
         reg.DefinirCampo(QStringLiteral("uf_H"), RegistroTabla::cEntero, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_l1"), RegistroTabla::cDoble, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_l2"), RegistroTabla::cDoble, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_l3"), RegistroTabla::cDoble, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_l4"), RegistroTabla::cDoble, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_l5"), RegistroTabla::cDoble, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_l6"), RegistroTabla::cDoble, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_l7"), RegistroTabla::cDoble, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_l8"), RegistroTabla::cDoble, 0, 0);
+        for (int i = 0; i < NumLimites; ++i)
+            reg.DefinirCampo(columnaLimite(i), RegistroTabla::cDoble, 0, 0);
 
         // Sums the bits of the shown periods; for example, Dia and Ano give 1 + 8 = 9. Hiding all
         // four gives 0, which Load reads back as all four shown.
@@ -119,14 +114,8 @@
         model::asignar(reg, QStringLiteral("uf_FK_Entidad"), m_fkEntidad);
         model::asignar(reg, QStringLiteral("uf_pinicial"), m_periodoInicio);
         model::asignar(reg, QStringLiteral("uf_Periodos"), periodos);
-        model::asignar(reg, QStringLiteral("uf_l1"), m_limite[0]);
-        model::asignar(reg, QStringLiteral("uf_l2"), m_limite[1]);
-        model::asignar(reg, QStringLiteral("uf_l3"), m_limite[2]);
-        model::asignar(reg, QStringLiteral("uf_l4"), m_limite[3]);
-        model::asignar(reg, QStringLiteral("uf_l5"), m_limite[4]);
-        model::asignar(reg, QStringLiteral("uf_l6"), m_limite[5]);
-        model::asignar(reg, QStringLiteral("uf_l7"), m_limite[6]);
-        model::asignar(reg, QStringLiteral("uf_l8"), m_limite[7]);
+        for (int i = 0; i < NumLimites; ++i)
+            model::asignar(reg, columnaLimite(i), m_limite[i]);
         model::asignar(reg, QStringLiteral("uf_x"), m_x);
         model::asignar(reg, QStringLiteral("uf_y"), m_y);
         model::asignar(reg, QStringLiteral("uf_w"), m_w);
